The province map only looks right with an ordinary font and a short summary. With a larger widget font, legend rows run into each other and the longer legend texts are cut off at the right edge. A summary that wraps to more lines than its box holds loses its top lines, which come first in the text. If the widget font is set in pixels, the province codes are drawn at 7 pt however large that font is. The legend, summary and codes should follow the font and stay readable; with ordinary fonts the picture should stay as it is.

The picture is laid out with fixed pixel sizes that suit a font of about 9 pt. The legend box is 170 px wide, its rows are 18 px apart, and the summary box is 40 px high. None of these numbers depends on the font or on the text, although Paint sets the full widget font just before it draws both corners. The fault only shows when the font is larger or the summary is longer than those numbers allow.

The legend's width is the first problem. Paint places the box at `whole.width() - kLegendWidth - kMargin`, and each row's text is drawn from a point, so nothing wraps it or holds it inside the box. In the view of a single group the text starts 28 px into the box. Suppose "80m rtty/psk: collegata" is 240 px wide in some large font. It then ends 268 px from the left of the box, while only 176 px remain before the edge of the widget. The last 92 px are lost, and they hold the word that gives the swatch its meaning.

Row spacing is the second problem. Both branches of PaintLegend advance `y` by 18 whatever the font. With a line height of 28 px, neighbouring rows share 10 px, so descenders run into the capitals and ascenders of the next row. The heading already uses `metrics.height()`, so the rows are the part of the legend that ignores the font.

The summary fails in a less obvious way. QPainter clips text drawn into a rectangle unless it is told not to, and this text is aligned to the bottom of a 40 px box. Two lines of 28 px need 56 px, so the top 16 px disappear. It can also happen with an ordinary font: four lines of 15 px need 60 px. MapSummaryText puts the counts first and the worked codes without a place on the map after them, so a long list of such codes pushes the counts out of sight.

The last problem is in LabelFont. A QFont whose size was set in pixels returns -1 from `pointSizeF()`. The present expression then takes the larger of 7 and -2 and sets 7 pt. A 24 px widget font therefore gives codes of about 9 px at 96 dpi, exactly where someone has asked for larger text.

For the legend I want to measure the texts that are actually drawn. That means the string which is measured and the string which is painted must come from the same place, or the two will drift apart when a text changes. I move the composition of a mode row and of the chosen group's row into two small functions, LegendModeText and LegendGroupText, and both LegendWidth and PaintLegend call them. The text offsets of 28 and 44 px become named constants for the same reason.

LegendWidth returns the larger of 170 and the measured need, rounded up. With the 240 px text above it returns 268, so the box starts 274 px from the right edge and the text ends 6 px before it, which is the normal margin. It leaves out "non collegata" and the heading, because in either view a longer row decides the width: "non collegata" starts no further right than the measured rows and is shorter than the longest of them. I considered eliding the text or shrinking the legend font, but the first would drop the same words that are lost today, and the second would work against the person who chose a large font.

For the rows I take the larger of 18 and `metrics.height()` as the step. That alone is not enough, since the baseline lies 11 px below `y` and a tall first row would reach up into the sample dot or towards the top of the box. I therefore move the first row down by the same amount that a step has grown. With a line height of 28 px the step is 28 and the first row starts 10 px lower. Swatch and text keep their relative position, because both are still computed from `y`.

The swatches stay at 12 px and the sample dot keeps its radius of 20. They remain recognisable beside larger text, and scaling them would move the text offsets too, for little gain. The rectangle passed to PaintLegend also keeps its height of 160. The rows follow from the top of that rectangle, so with tall rows the legend simply continues below it, and I say so in the constant's comment instead of computing a height that no row depends on.

For the summary I let the painter measure the text with the same flags and the same width that it then draws with, so that line breaks agree between the two calls. The box becomes the larger of 40 px and that height, and it grows upwards because its bottom stays just above the margin. A very long list may then cross a dot near the lower left corner. I accept that, since a crossed dot still shows most of its meaning while a missing count shows none. `TextDontClip` would be a shorter way to the same visible result, but it leaves a box that no longer describes where the text is.

In LabelFont the point size branch stays as it is for every font that has one. For a font set in pixels I take one pixel off and stop at 9 px, which is close to the 7 pt minimum at 96 dpi. So 24 px gives 23 px, and 9 px stays 9 px. Converting pixels to points would need a resolution, and the picture is also painted on other devices than the screen.

That matters because Paint is handed other painters too: the progress window passes it as the paint function of a picture, and the header says that image files and the printer use it. I therefore measure with `painter.font()` and with the painter's own `boundingRect`, not with the widget's metrics, so that the sizes come from the painter that draws the text.

Ordinary use should not change. While the line height is at most 18 px, the longest row fits in 170 px and the summary fits in 40 px, each maximum returns the old number and the first row does not move. The Italian texts are the same strings as before. No signature changes, so calls such as `SetGroup(index - 1)` and the painting of pictures go on as they are.

A test can render the view into an image with a large font and check that the rightmost few columns beside the legend hold only the background colour, once for all groups and once for the 80 m RTTY/PSK group, which has one of the longest rows. A second case can give the map many worked codes without a position and check that there is text above the old 40 px box. A third can use a font set with `setPixelSize(24)` and compare the height of the codes with a 12 px font. An unchanged picture at the default size is also worth pinning down.

@@ -29,10 +29,16 @@
 
 // The legend and the counts stand in corners that Italy leaves empty: the legend top right
 // (east of Trieste), the counts bottom left (south of Sardinia).
+// Least height of the summary box; Paint makes it taller when the text needs more lines.
 constexpr int kSummaryHeight = 40;
-// Width of the legend box; its height is fixed at 160 in Paint, and it sits kMargin in from the
-// top and right edges.
+// Least width of the legend box, which LegendWidth widens for longer texts. The box sits kMargin
+// in from the top and right edges; Paint gives it a height of 160, and tall rows run on below.
 constexpr int kLegendWidth = 170;
+// Least distance from one legend row to the next.
+constexpr double kLegendRowHeight = 18;
+// Where the text of a legend row starts, after one swatch and after two.
+constexpr double kOneSwatchText = 28;
+constexpr double kTwoSwatchText = 44;
 // Inset on every side for the map area and for both corner texts.
 constexpr double kMargin = 6;
 // Room between dots, so that crowded provinces keep some space for their labels.
@@ -70,11 +76,47 @@
 }
 
 // One point below the widget font but never under 7: 9 pt gives 8 pt, and 7.5 pt gives 7 pt.
+// A font set in pixels has no point size (pointSizeF is -1), so it loses one pixel instead, but
+// never goes under 9 px, about 7 pt at 96 dpi: 24 px gives 23 px.
 QFont LabelFont(const QFont& base)
 {
     QFont font = base;
-    font.setPointSizeF(std::max(7.0, base.pointSizeF() - 1.0));
+    if (base.pointSizeF() > 0) {
+        font.setPointSizeF(std::max(7.0, base.pointSizeF() - 1.0));
+    } else {
+        font.setPixelSize(std::max(9, base.pixelSize() - 1));
+    }
     return font;
+}
+
+// A mode row of the all-groups legend: the mode, and which part of the dot stands for it.
+QString LegendModeText(int mode)
+{
+    return GroupLabel(mode).mid(4) + (mode == 0   ? QStringLiteral(" (in alto)")
+                                      : mode == 1 ? QStringLiteral(" (al centro)")
+                                                  : QStringLiteral(" (in basso)"));
+}
+
+// The legend row of the one group shown.
+QString LegendGroupText(int group)
+{
+    return GroupLabel(group) + QStringLiteral(": collegata");
+}
+
+// Wide enough for the longest row in the given font, and at least kLegendWidth. The heading and
+// "non collegata" are shorter than the longest row measured here in either view.
+double LegendWidth(const QFontMetricsF& metrics, int group)
+{
+    double needed = 0;
+    if (group == ProvinceMapView::kAllGroups) {
+        for (int mode = 0; mode < 3; ++mode) {
+            needed = std::max(
+                needed, kTwoSwatchText + metrics.horizontalAdvance(LegendModeText(mode)));
+        }
+    } else {
+        needed = kOneSwatchText + metrics.horizontalAdvance(LegendGroupText(group));
+    }
+    return std::max<double>(kLegendWidth, std::ceil(needed));
 }
 
 }  // namespace
@@ -209,15 +251,22 @@
     painter.fillPath(labels, Qt::black);
     // The legend and the summary use the full widget font, not the smaller label font.
     painter.setFont(font());
+    const double legendWidth = LegendWidth(QFontMetricsF(painter.font()), m_group);
     PaintLegend(painter,
-                QRectF(whole.width() - kLegendWidth - kMargin, kMargin, kLegendWidth, 160));
+                QRectF(whole.width() - legendWidth - kMargin, kMargin, legendWidth, 160));
     painter.setPen(Qt::black);
-    // A box the height of kSummaryHeight across the left half of the widget, with its text pushed
-    // to the bottom just above the margin.
-    painter.drawText(QRectF(kMargin + 4, whole.height() - kSummaryHeight - kMargin,
-                            whole.width() / 2, kSummaryHeight),
-                     Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap,
-                     MapSummaryText(m_map, m_group));
+    // A box across the left half of the widget, with its text pushed to the bottom just above the
+    // margin. drawText clips to the box, so the box grows upwards until every line fits.
+    const QString summary = MapSummaryText(m_map, m_group);
+    const int summaryFlags = Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap;
+    const double summaryWidth = whole.width() / 2;
+    const QRectF summaryBounds = painter.boundingRect(
+        QRectF(0, 0, summaryWidth, whole.height()), summaryFlags, summary);
+    const double summaryHeight =
+        std::max<double>(kSummaryHeight, std::ceil(summaryBounds.height()));
+    painter.drawText(QRectF(kMargin + 4, whole.height() - summaryHeight - kMargin, summaryWidth,
+                            summaryHeight),
+                     summaryFlags, summary);
     painter.restore();
 }
 
@@ -254,22 +303,26 @@
 
 // In the all-groups view: a heading, a 20 px sample dot, then one row per mode with the 80 m
 // swatch (group mode) and the 40 m swatch (group 3 + mode); otherwise one swatch for the chosen
-// group. A row for "non collegata" always comes last, and rows are 18 px apart.
+// group. A row for "non collegata" always comes last, and rows are 18 px apart, or one text line
+// where the font is taller than that.
 void ProvinceMapView::PaintLegend(QPainter& painter, const QRectF& area) const
 {
     const QFontMetricsF metrics(painter.font());
+    const double rowHeight = std::max(kLegendRowHeight, metrics.height());
+    // The first row moves down by what a row has grown, since taller text reaches further up.
+    const double firstRowShift = rowHeight - kLegendRowHeight;
     double y = area.top() + 10;
     painter.setPen(Qt::black);
     if (m_group == kAllGroups) {
         // A large dot with everything worked, and what its parts mean.
         const double radius = 20;
         // Below the heading: 10 px + one text line + the radius + 4; afterwards y moves radius + 8
-        // below the centre.
+        // below the centre, and firstRowShift further for a tall font.
         const QPointF centre(area.left() + area.width() / 2, y + metrics.height() + radius + 4);
         painter.drawText(QRectF(area.left(), y, area.width(), metrics.height()), Qt::AlignCenter,
                          QStringLiteral("80 m     40 m"));
         PaintDot(painter, centre, radius, WorkedEntry{3, 3, 3});
-        y = centre.y() + radius + 8;
+        y = centre.y() + radius + 8 + firstRowShift;
         for (int mode = 0; mode < 3; ++mode) {
             const QRectF swatch80(area.left() + 10, y, 12, 12);
             const QRectF swatch40(area.left() + 26, y, 12, 12);
@@ -279,29 +332,26 @@
             painter.setBrush(GroupColour(3 + mode));
             painter.drawRect(swatch40);
             painter.setPen(Qt::black);
-            painter.drawText(
-                QPointF(area.left() + 44, y + 11),
-                GroupLabel(mode).mid(4) + (mode == 0   ? QStringLiteral(" (in alto)")
-                                           : mode == 1 ? QStringLiteral(" (al centro)")
-                                                       : QStringLiteral(" (in basso)")));
-            y += 18;
+            painter.drawText(QPointF(area.left() + kTwoSwatchText, y + 11), LegendModeText(mode));
+            y += rowHeight;
         }
     } else {
+        y += firstRowShift;
         const QRectF swatch(area.left() + 10, y, 12, 12);
         painter.setPen(kOutline);
         painter.setBrush(GroupColour(m_group));
         painter.drawEllipse(swatch);
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(area.left() + 28, y + 11),
-                         GroupLabel(m_group) + QStringLiteral(": collegata"));
-        y += 18;
+        painter.drawText(QPointF(area.left() + kOneSwatchText, y + 11), LegendGroupText(m_group));
+        y += rowHeight;
     }
     const QRectF empty(area.left() + 10, y, 12, 12);
     painter.setPen(kOutline);
     painter.setBrush(kEmpty);
     painter.drawEllipse(empty);
     painter.setPen(Qt::black);
-    painter.drawText(QPointF(area.left() + 28, y + 11), QStringLiteral("non collegata"));
+    painter.drawText(QPointF(area.left() + kOneSwatchText, y + 11),
+                     QStringLiteral("non collegata"));
 }
 
 bool ProvinceMapView::event(QEvent* event)
